The administrator tests barely exercise the member-list check behind a negative group list. With several administrators' groups configured, the fake member lookup ignores which group it is asked about and always answers with nobody, so a check that read only the first group would pass unnoticed. Please let the parameterized cases say who is listed in which group, and cover users listed in the first, last or only existing group, in an unconfigured group, and under merely similar names. Also pin down that the account's own name is searched for, and that a positive answer needs no member lookup.

AdministratorTest takes its lookups as replaceable function members, and these tests replace them. One of those lookups, groupMembers, exists because getgrouplist can quietly come back short, so a "no" from the group list is checked against the member lists of the administrators' groups. That fallback decides whether a listed administrator is turned away, so it deserves cases as specific as those for group ids.

In the parameterized test the fake for groupMembers takes an unnamed string and returns an empty list, whatever group it is asked about. The comment above it says so openly: group ids are the only way to be admitted. That kept the first cases simple, but it means that the only test here with three configured names, admin, sudo and wheel, says nothing about member lists.

The consequence is easy to see with a wrong implementation in mind. Suppose the member check looked at the first configured group and stopped, or gave up at the first name that does not exist. Every present parameterized case would still pass, because the fake names no member for any group. On a machine where only wheel exists, that mistake would refuse a user whom wheel lists, exactly when the group list had come back short.

The fake database has a smaller version of the same gap. Its groupMembers lambda also leaves the name unnamed, while the groupID lambda probably insists on "admin" already. Asking for the members of some other name would therefore go unnoticed. It also keeps no trace of having been called, so a test cannot tell a verdict reached through the member list from one that never consulted it.

I want the per-group data to live in GroupsCase, because that struct already describes the machine a case runs on. A map from group name to members, called listed, fits beside existing and memberOf. I put it last with an empty default, so the present cases keep their initializers and their meaning. Writing one separate test per arrangement would repeat the same fakes several times, and the table is the place where a maintainer will look for the next arrangement.

The parameterized fake then gives three kinds of answer. A name absent from existing yields an empty optional, which is how the real lookup reports a group the database does not have. An existing group with an entry in listed yields those members, and an existing group without an entry yields an empty vector. This changes what the present cases feed in for absent groups, from an empty list to no list, but neither holds a member, so their verdicts should stand.

Take the case where admin, sudo and wheel exist as 80, 27 and 10, the user's primary group is 1000, memberOf is empty, and wheel lists bob and ada. With the present lambda such a machine cannot be expressed: all three lookups give an empty list, and the only possible expectation is a refusal. With the new one, admin and sudo give empty lists, wheel gives both names, and the case expects ada to be admitted. An implementation that stops at admin fails there.

The opposite direction matters just as much. One case gives sudo the members adam, Ada and ad, none of which is ada, and expects a refusal, so a prefix or case-insensitive comparison would be caught. Another lists ada in staff, which is not among the three configured names, and expects a refusal too. A third has all three groups list other people only.

A refusal alone does not show that the member lists were read, since a check that skipped them would refuse as well. I therefore count the lookups by name and, for refused cases, require at least one for each configured group that exists. I do not require exactly one, nor a particular order, because neither is part of the contract. For admitted cases I require nothing about the count, since the search may rightly end at the first hit or never start.

In the fake database a plain counter is enough, because there is a single configured group and the lambda can now check that the name is "admin". The primary-group test can then state that it needs no member lookup, next to its statement that it needs no group list. The counter starts at zero with each FakeDatabase, so no test depends on another.

I also want a test for a positive group list. It puts the admin group at index 1 of the default three groups and makes the member lookup fail with EMFILE. The header of AdministratorTest says that the negative answer is the one checked against the member lists, so the expected result is admission with a count of 0. If the member check ran first, that EMFILE could spoil a verdict which the group list had already settled.

The account name needs its own test, because the parameterized user is always ada, and a search for a fixed or mistaken name could pass there. I use an account named bob with two member lists. With ada and bob listed he is admitted; with ada alone he is refused, and the count must be above 0 to show that the refusal came after a member lookup. The fake's default group ids do not include 80 unless adminAt is set, so only the member list can admit him.

I leave one arrangement out on purpose: a member lookup that fails for one group while another group lists the user. Stopping at the failure and carrying on to the hit are both defensible, and the declarations I know of do not settle which happens. Writing an expectation there would be a guess about AdministratorTest rather than a check of it.

The supporting changes are small. The comment at the top of the tests has to mention that the parameterized cases also vary the member lists, and the comment about empty lists being the only situation has to go, since it would be false. No new include is needed, because std::map is already used for existing. The verdict is compared in the same way as before, so the existing checks keep their strength.

@@ -4,7 +4,7 @@
  * group lists and member lists, then look at the verdict, the buffer sizes requested and the errno
  * left behind. One test keeps the C library's group lookups and runs them in a forked child with
  * its own /etc/group and a low descriptor limit. The parameterized cases at the end vary which of
- * several configured groups exist.
+ * several configured groups exist and which of them name the user in their member lists.
  */
 #include "AdministratorTest.hpp"
 #include "ConnectionAdmission.hpp"
@@ -39,6 +39,8 @@
     // admin group.
     std::optional<std::size_t> adminAt;
     std::vector<std::size_t> capacitiesAsked;
+    // How often the admin group's member list was asked for, whether or not the lookup then failed.
+    std::size_t memberLookups = 0;
     // An empty vector is a group without listed members, while nullopt is a group that no longer
     // exists.
     std::optional<std::vector<std::string>> adminMembers = std::vector<std::string>{};
@@ -75,7 +77,9 @@
             errno = errorLeftByGroupList;
             return list;
         };
-        t.groupMembers = [this](const std::string&) -> SystemResult<std::optional<std::vector<std::string>>> {
+        t.groupMembers = [this](const std::string& name) -> SystemResult<std::optional<std::vector<std::string>>> {
+            EXPECT_EQ(name, "admin");
+            ++memberLookups;
             if (membersError != 0) {
                 return SystemFailure{membersError};
             }
@@ -90,6 +94,17 @@
     database.account->primaryGroup = adminID;
     EXPECT_TRUE(database.test().isAdministrator(501));
     EXPECT_TRUE(database.capacitiesAsked.empty());
+    EXPECT_EQ(database.memberLookups, 0U);
+}
+
+// Only a negative group list is in doubt. A positive one is the verdict, even where the member
+// lookup would fail.
+TEST(AdministratorTestTest, APositiveGroupListNeedsNoMemberLookup) {
+    FakeDatabase database;
+    database.adminAt = 1;
+    database.membersError = EMFILE;
+    EXPECT_TRUE(database.test().isAdministrator(501));
+    EXPECT_EQ(database.memberLookups, 0U);
 }
 
 TEST(AdministratorTestTest, GroupBufferGrowsUntilTheListFits) {
@@ -133,6 +148,24 @@
 
     FakeDatabase notMember;
     EXPECT_FALSE(notMember.test().isAdministrator(501));
+}
+
+// The name searched for is the one the user database gave for the uid. The group list holds no
+// admin group in either half, so only the member list can admit.
+TEST(AdministratorTestTest, TheMemberListIsSearchedForTheAccountsOwnName) {
+    const UserDatabase::User bob{"bob", "/home/bob", 1001};
+
+    FakeDatabase listed;
+    listed.account = bob;
+    listed.adminMembers = std::vector<std::string>{"ada", "bob"};
+    EXPECT_TRUE(listed.test().isAdministrator(501));
+
+    FakeDatabase notListed;
+    notListed.account = bob;
+    notListed.adminMembers = std::vector<std::string>{"ada"};
+    EXPECT_FALSE(notListed.test().isAdministrator(501));
+    // The refusal must come after a look at the member list, not instead of one.
+    EXPECT_GT(notListed.memberLookups, 0U);
 }
 
 // getgrouplist that runs out of descriptors quietly lists the primary group alone, so its "no"
@@ -230,6 +263,9 @@
     gid_t primary;
     std::vector<gid_t> memberOf;
     bool administrator;
+    // Listed members by group name. An existing group without an entry lists nobody, and an entry
+    // for a group that is not in `existing` has no effect.
+    std::map<std::string, std::vector<std::string>> listed = {};
 };
 
 class AdministratorGroupsTest : public ::testing::TestWithParam<GroupsCase> {};
@@ -251,9 +287,28 @@
         list.count = static_cast<int>(list.groups.size());
         return list;
     };
-    // Empty member lists leave group ids as the only way to be admitted.
-    test.groupMembers = [](const std::string&) { return std::optional(std::vector<std::string>{}); };
+    std::map<std::string, int> memberLookups;
+    test.groupMembers = [&](const std::string& name) -> SystemResult<std::optional<std::vector<std::string>>> {
+        ++memberLookups[name];
+        if (!c.existing.contains(name)) {
+            return std::optional<std::vector<std::string>>{};
+        }
+        const auto found = c.listed.find(name);
+        if (found == c.listed.end()) {
+            return std::optional(std::vector<std::string>{});
+        }
+        return std::optional(found->second);
+    };
     EXPECT_EQ(test.isAdministrator(1000), c.administrator);
+    if (c.administrator) {
+        return;
+    }
+    // A "no" holds only once the member list of every configured group that exists was looked at.
+    for (const auto& group : test.groups) {
+        if (c.existing.contains(group)) {
+            EXPECT_GT(memberLookups[group], 0) << group;
+        }
+    }
 }
 
 // "NoneOfTheGroupsExists" holds gid 27 yet is refused, because a number counts only when a
@@ -265,7 +320,45 @@
                       GroupsCase{"WheelAsPrimaryGroup", {{"wheel", 10}}, 10, {}, true},
                       GroupsCase{"MemberOfAGroupNotInTheList", {{"sudo", 27}}, 1000, {4, 24}, false},
                       GroupsCase{"NoneOfTheGroupsExists", {}, 27, {27}, false},
-                      GroupsCase{"AdminStillCounts", {{"admin", 80}, {"sudo", 27}}, 1000, {80}, true}),
+                      GroupsCase{"AdminStillCounts", {{"admin", 80}, {"sudo", 27}}, 1000, {80}, true},
+                      // From here on no group id matches a configured group, so the verdict rests
+                      // on the member lists.
+                      GroupsCase{"ListedInTheOnlyExistingGroup",
+                                 {{"wheel", 10}},
+                                 1000,
+                                 {},
+                                 true,
+                                 {{"wheel", {"ada"}}}},
+                      GroupsCase{"ListedInTheFirstGroup",
+                                 {{"admin", 80}, {"sudo", 27}},
+                                 1000,
+                                 {},
+                                 true,
+                                 {{"admin", {"ada"}}, {"sudo", {"bob"}}}},
+                      GroupsCase{"ListedInTheLastGroup",
+                                 {{"admin", 80}, {"sudo", 27}, {"wheel", 10}},
+                                 1000,
+                                 {},
+                                 true,
+                                 {{"wheel", {"bob", "ada"}}}},
+                      GroupsCase{"ListedInAGroupNotInTheList",
+                                 {{"sudo", 27}, {"staff", 50}},
+                                 1000,
+                                 {},
+                                 false,
+                                 {{"staff", {"ada"}}}},
+                      GroupsCase{"OnlyOthersListed",
+                                 {{"admin", 80}, {"sudo", 27}, {"wheel", 10}},
+                                 1000,
+                                 {},
+                                 false,
+                                 {{"admin", {"bob"}}, {"sudo", {"carol"}}, {"wheel", {"bob", "carol"}}}},
+                      GroupsCase{"OnlySimilarNamesListed",
+                                 {{"sudo", 27}},
+                                 1000,
+                                 {},
+                                 false,
+                                 {{"sudo", {"adam", "Ada", "ad"}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AdministratorGroupsTest, TheBuildSettingIsACommaSeparatedList) {
